BoundaryRemove misjudges whether a cut leaves behind an instance that still holds a required reference to a removed one. It compares such holders with the candidate set it walked rather than with the resulting boundary. A holder that was passed in but skipped as excluded therefore counts as removed, while a holder already in the boundary from an earlier call counts as left behind. A passed object that is already in the boundary has its holders ignored. Please make the answer follow the actual boundary, so that a cut is neither wrongly allowed nor wrongly refused in these cases.

BoundaryRemove does two jobs in one walk. It appends the objects that a cut would take to ioBoundary, and it gathers in holders the instances that refer to those objects through a required single-valued attribute. At the end it drops from holders every member of removal. If any holder is left, it returns 0, which means that something staying behind still needs something that goes.

The flaw is in that last comparison. The removal set is the list of candidates, not the list of instances that go. It starts from iObjects and grows with the DeriveFrom and LinkTo targets, but the walk then skips some of its members: those of another model, those whose entity is excluded, and those for which no object can be bound. Skipped members never reach ioBoundary, yet they still cancel themselves out of holders as though they were being removed.

The opposite error comes from ioBoundary being an in-out list. It can already hold objects when the call starts, and seen is built from it for that reason. A holder that is already there, but is not repeated in iObjects, is not in removal. It stays in holders, and the cut is refused although the holder is part of the same cut.

A third case sits in the middle of the walk. When seen.Insert reports that the object is already in the boundary, the walk continues with the next member before it looks at the inverse attributes. The holders of that object are then never gathered, so passing the same object twice can turn a refusal into a permission without anything in the model having changed.

Take an instance A with an inverse attribute, and an instance B that refers to A through the inverted attribute, which is required and single-valued. Suppose B's entity is excluded, the boundary is empty and iObjects is A and B. Today the boundary becomes A alone and holders contains B, but removal contains both, so holders ends empty and the answer is 1. Judged by the boundary, B is absent from it and the answer is 0, which is right because B stays and needs A.

Now suppose nothing is excluded, B is already in the boundary and iObjects is only A. Today removal is A, B survives in holders and the answer is 0. With the new rule B is found in the boundary and the answer is 1. Finally, start with A in the boundary and pass A again while B stays outside. Today A is skipped, holders is empty and the answer is 1. Once A's holders are gathered anyway, B is found to be missing from the boundary and the answer is 0.

One rule covers all of this: a holder is leaving exactly when its object is in ioBoundary once the walk is over. I put that test in a small helper, ImplementationCCP_SDMLeavesHolder, which takes the holders and the finished boundary and stops at the first holder that stays. It reuses ImplementationCCP_SDMSeen, which already indexes a boundary by implementation, so each lookup avoids a scan of the list. That class only offers Insert, whose answer is inverted for this use and which can record the object, so I give it a plain Contains and let Insert use it too.

I considered removing the skipped members from removal as the walk passes them. That would repair the exclusion case only, because holders from an earlier call would still be missing from removal, and it would mean changing a set while iterating over it. Seeding removal with the old boundary would repair the second case, but it would send those objects through the walk again and leave the first case as it is. Comparing with the boundary itself needs neither trick.

For the object that is already present, I separate the two things that the walk does with a member. Appending it and pulling in its KVQ_ProxyLocation origin or its LinkTo target stay limited to objects that are new to the boundary, so a repeated object adds no more entries than it does today. Gathering holders happens for new and repeated objects alike. A KVQ_ProxyEntity still has no holders gathered, as now, and the trace texts stay the same, including the second one that also appears when no object can be bound.

The strict rule has one consequence that I accept. A holder from another model that is passed in iObjects is skipped by the walk, so it now counts as staying, where today it cancels itself out. That matches what this call hands back: the holder is not in the boundary, so a removal based on that boundary probably does not touch it. If the boundary already holds it from an earlier call, it counts as leaving.

The helper binds each holder to its object before looking it up, which the present code does not do. The number of holders is usually small and the loop ends at the first one that stays, so I consider the cost acceptable. When there are no holders, it returns before it indexes the boundary. If no object can be bound for a holder, the holder cannot be in the boundary, and refusing the cut is the safe answer. The signature and the meaning of 0 and 1 do not change.

Tests should pin the three A and B cases with their results of 0, 1 and 0, and should check the content of ioBoundary as well as the return value. The third case should confirm that A is not appended a second time. Two plain controls belong beside them: passing A and B together with no exclusion and an empty boundary gives 1, and passing A alone gives 0. Another useful check passes a KVQ_ProxyEntity that is already in the boundary and confirms that its LinkTo target is not added.

@@ -130,8 +130,10 @@
   }
   // True when the object was not there (it is now).
   bool Insert(const ZYLBaseUnknown_var& iObject) {
-    return _distinct ? !_impls.Contains(iObject->GetImpl()) : _impls.Insert(iObject->GetImpl());
-  }
+    return _distinct ? !Contains(iObject) : _impls.Insert(iObject->GetImpl());
+  }
+  // Whether the object is one of those recorded; records nothing.
+  bool Contains(const ZYLBaseUnknown_var& iObject) { return _impls.Contains(iObject->GetImpl()); }
 
  private:
   ZYLAddressSet _impls;
@@ -484,6 +486,27 @@
   return formats;
 }
 
+namespace {
+
+// Whether one of the holders would stay when the boundary is removed: only
+// an instance whose object is in the boundary goes, whatever set it was
+// given in (an excluded one is given but stays; one put in the boundary by
+// an earlier call goes without being given again).
+bool ImplementationCCP_SDMLeavesHolder(const SDMInstanceSet& iHolders,
+                                       const ZYLListValZYLBaseUnknown_var& iBoundary) {
+  if (iHolders.GetMemberCount() == 0) return false;
+  ImplementationCCP_SDMSeen leaving(iBoundary, 0, true);
+  for (const SdaiPrimitiveH& holder : iHolders.Members()) {
+    auto* instance = dynamic_cast<SdaiAppInstance*>(holder.GetInstance());
+    if (!instance) continue;
+    ZYLBaseUnknown_var object = ImplementationCCP_SDMBind(instance);
+    if (!object || !leaving.Contains(object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ImplementationCCP_SDM::BoundaryRemove(ZYLListValZYLBaseUnknown_var& ioBoundary,
                                           const ZYLListValZYLBaseUnknown_var* iObjects, const ZYLFormat* iFormat) {
   if (!ImplementationCCP_SDMListed(ListRemoveFormats(), iFormat)) return 0;
@@ -491,7 +514,8 @@
   std::unique_ptr<SDMInstanceSet> removal = SdaiBoundaryConvert(model, iObjects);
   if (!removal) return 0;
   SDMCCPTrace("\n BoundaryRemove_SDM: nb object avant: %d .", removal->GetMemberCount());
-  // The instances that would be left holding a required reference.
+  // The instances holding a required reference to a member; which of them
+  // would be left is told from the boundary once it is complete.
   std::unique_ptr<SDMInstanceSet> holders = SDMNewInstanceSet();
   ImplementationCCP_SDMSeen seen(ioBoundary, removal->GetMemberCount(), true);
   SdaiIterator it(removal.get());
@@ -505,36 +529,37 @@
     if (IsExcluded(member->GetInstanceType())) continue;
     ZYLBaseUnknown_var object = ImplementationCCP_SDMBind(member);
     if (!object) SDMCCPTrace("\n ***BoundaryRemove_SDM, unable to match one sdai interface!!!");
-    if (!object || !seen.Insert(object)) {
-      SDMCCPTrace("\n BoundaryRemove_SDM, one element yet in boundary!!!");
-      continue;
-    }
-    ioBoundary.Append(object);
-    if (member->IsKindOf("KVQ_Entity") && member->TestAttr("DeriveFrom")) {
-      const SdaiPrimitiveH derived = member->GetAttr("DeriveFrom");
-      auto* origin = dynamic_cast<SdaiAppInstance*>(derived.GetInstance());
-      if (origin && origin->IsKindOf("KVQ_ProxyLocation")) removal->AddMember(derived);
-    }
-    if (!member->IsKindOf("KVQ_ProxyEntity")) {
-      for (const SdaiAttr* attr : member->GetInstanceType()->All_attributes()) {
-        if (attr->Kind() != SdaiInverseAttr || IsExcluded(attr) || !member->TestAttr(attr)) continue;
-        const SdaiAttr* inverted = attr->Inverted_attr();
-        if (!inverted || ImplementationCCP_SDMIsAggregate(inverted) || inverted->Optional_flag()) continue;
-        const SdaiPrimitiveH referring = member->GetAttr(attr);
-        if (const SdaiAggrInstance* bag = referring.GetAggr())
-          for (const SdaiPrimitiveH& holder : bag->Members()) holders->AddMember(holder);
+    const bool fresh = object && seen.Insert(object);
+    if (!fresh) SDMCCPTrace("\n BoundaryRemove_SDM, one element yet in boundary!!!");
+    if (!object) continue;
+    const bool proxy = member->IsKindOf("KVQ_ProxyEntity");
+    if (fresh) {
+      // A member new to the boundary takes its locations along.
+      ioBoundary.Append(object);
+      if (member->IsKindOf("KVQ_Entity") && member->TestAttr("DeriveFrom")) {
+        const SdaiPrimitiveH derived = member->GetAttr("DeriveFrom");
+        auto* origin = dynamic_cast<SdaiAppInstance*>(derived.GetInstance());
+        if (origin && origin->IsKindOf("KVQ_ProxyLocation")) removal->AddMember(derived);
       }
-    } else if (member->TestAttr("LinkTo")) {
-      removal->AddMember(member->GetAttr("LinkTo"));
+      if (proxy && member->TestAttr("LinkTo")) removal->AddMember(member->GetAttr("LinkTo"));
+    }
+    if (proxy) continue;
+    // The holders count whether the member is new to the boundary or not.
+    for (const SdaiAttr* attr : member->GetInstanceType()->All_attributes()) {
+      if (attr->Kind() != SdaiInverseAttr || IsExcluded(attr) || !member->TestAttr(attr)) continue;
+      const SdaiAttr* inverted = attr->Inverted_attr();
+      if (!inverted || ImplementationCCP_SDMIsAggregate(inverted) || inverted->Optional_flag()) continue;
+      const SdaiPrimitiveH referring = member->GetAttr(attr);
+      if (const SdaiAggrInstance* bag = referring.GetAggr())
+        for (const SdaiPrimitiveH& holder : bag->Members()) holders->AddMember(holder);
     }
   }
   if (it.TestPosition()) {
     SDMCCPTrace("\n ***BoundaryRemove_SDM-> some remaining object not proceeded ");
     return 0;
   }
-  for (const SdaiPrimitiveH& member : removal->Members()) holders->RemoveMember(member);
   SDMCCPTrace("\n BoundaryRemove_SDM-> %d . ", removal->GetMemberCount());
-  if (holders->GetMemberCount() > 0) {
+  if (ImplementationCCP_SDMLeavesHolder(*holders, ioBoundary)) {
     SDMCCPTrace("\n ***BoundaryRemove_SDM: one element to remove remains mandatory ");
     return 0;
   }
